The memory test for response bodies can pass or fail without having measured the request it is about. If the system refuses to reset the peak counter, an earlier, larger peak is charged to this request. If the memory figures cannot be read, their difference is zero and the limit is met. A figure too small to contain the body also passes. The limit should be judged only on a usable measurement, and the test should report a skip where the system provides none. The checks on the response itself must still run there.

The test compares two readings from `/proc/self/status`: `VmRSS` just before the second request as `base`, and `VmHWM` just after it as `peak`. The difference, divided by `kCap`, must be at most 1.2. That is a sound check only if the peak was reset before the request, both readings succeeded, and `base` no longer contains the body of the first request. The present code relies on all three conditions and verifies none of them.

The reset is the weakest point. Opening `/proc/self/clear_refs` may fail, and then the block is silently skipped. The results of `fputs` and `fclose` are also ignored. Without a reset, `VmHWM` is the peak of the whole process since it started, or since the last successful reset. Suppose an earlier test in the same process reached 200 MiB and `base` is 10 MiB. The present lines compute 190 MiB over a cap of 48 MiB, a ratio of about 3.96, and fail a client that did nothing wrong. With the new lines the same situation ends in a skip that names the missing reset.

The readings have the opposite problem. `status_kib` returns -1 when it cannot open the file, and nothing looks for that value. If both readings are -1, the difference is 0, the ratio is 0 and `EXPECT_LE` passes, although no memory was measured. I check for a negative value before the ratio is computed, so this case becomes a skip too. A single negative reading gets the same treatment, because a difference with -1 on one side means nothing either.

I move the reset into a small helper, `reset_peak`, that returns whether it worked. It has to take the result of `fclose` into account as well as that of `fputs`. The stream is buffered, so a single character normally reaches the kernel only when the stream is closed, and a refusal shows up there. Checking `fputs` alone would report success for a write that the kernel rejected.

A skip fits better than a failed assertion here, because a system without these counters says nothing about the client, and the test already skips when `kPython` cannot be executed. The position of the skip matters, though. If I skipped right after the failed reset, the second request would never be made and its checks would be lost. So I keep the result in `peak_reset`, make the request, check its success, its size and the byte at index 257, and only then decide whether the ratio can be judged. A failed `EXPECT_EQ` before the skip still makes the test fail, since GoogleTest does not count a test with a failure as skipped.

The upper bound also needs a lower one. `r` still holds the body when `peak` is read, and `kBody` is 47 MiB against a cap of 48 MiB, so an honest ratio is at least about 0.98. If the memory of the first body were still resident when `base` is read and were then reused, the ratio could be close to 0, and even one extra 47 MiB copy would bring it only to about 0.98. Both values pass today. I require at least 0.8, which leaves roughly 8.6 MiB below the body size for imprecise kernel accounting and still rejects a figure that cannot include the body.

The first request deserves the same care, since `base` is meaningful only after a request of the same size has run. At present only its success is asserted, without the error text. I also assert its body size and print the error on failure. The response now has a name, so it must live in its own scope. Otherwise it would stay alive through `malloc_trim(0)` and `base`, which would add a body to both readings.

No separate test is needed, because the change is in what this test accepts as evidence. Where the counters work, it should pin down a ratio between 0.8 and 1.2, with the upper limit and the recorded property computed as before. Where they do not, it should still check both responses and then state which measurement is missing. The comments on `status_kib` and on the test need to describe this, since the -1 result now has a reader that depends on it.

@@ -40,7 +40,7 @@
 s.serve_forever()
 )PY";
 
-// A line of /proc/self/status in KiB.
+// A line of /proc/self/status in KiB; -1 when the file or the line is missing.
 long status_kib(const char* key) {
     std::FILE* f = std::fopen("/proc/self/status", "r");
     if (!f) return -1;
@@ -51,6 +51,15 @@
         if (std::strncmp(line, key, n) == 0 && line[n] == ':') kib = std::atol(line + n + 1);
     std::fclose(f);
     return kib;
+}
+
+// Lowers VmHWM to the memory resident now; false where the system does not let it.
+bool reset_peak() {
+    std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The write is buffered: a refusal by the kernel shows when the file is closed.
+    return std::fclose(f) == 0 && written;
 }
 
 class PythonServer {
@@ -88,7 +97,8 @@
 };
 
 // A body just under its cap: the client's resident memory grows by the body and a little more,
-// never by the buffer twice its size a growing vector would copy it into.
+// never by the buffer twice its size a growing vector would copy it into. Where the system cannot
+// tell the peak of one request, the replies are still checked and the memory limit is skipped.
 TEST(HttpPeak, BodyHeldOnceNearItsCap) {
     if (access(kPython, X_OK) != 0) GTEST_SKIP() << "no " << kPython;
     constexpr std::size_t kCap = std::size_t{48} << 20, kBody = kCap - (std::size_t{1} << 20);
@@ -97,22 +107,30 @@
     net::FetchOptions options;
     options.max_body = kCap;
     const std::string url = "http://127.0.0.1:" + std::to_string(server.port()) + "/body";
-    // A first request brings the library's own buffers in.
-    ASSERT_TRUE(net::fetch(net::http_get(url), options));
+    // A first request brings the library's own buffers in; its body is freed before the base is
+    // read.
+    {
+        auto first = net::fetch(net::http_get(url), options);
+        ASSERT_TRUE(first) << first.error().now();
+        ASSERT_EQ(first->body.size(), kBody);
+    }
 
     malloc_trim(0);
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    const bool peak_reset = reset_peak();
     const long base = status_kib("VmRSS");
     auto r = net::fetch(net::http_get(url), options);
     const long peak = status_kib("VmHWM");
     ASSERT_TRUE(r) << r.error().now();
     ASSERT_EQ(r->body.size(), kBody);
     EXPECT_EQ(r->body[257], 1);
+    // An older peak or a missing figure says nothing of this request.
+    if (!peak_reset) GTEST_SKIP() << "the peak resident memory cannot be reset";
+    if (base < 0 || peak < 0) GTEST_SKIP() << "no VmRSS or VmHWM in /proc/self/status";
     const double ratio = static_cast<double>(peak - base) * 1024.0 / static_cast<double>(kCap);
     RecordProperty("peak_over_cap", std::to_string(ratio));
+    // `r` held the body when the peak was read: a smaller growth means the base was too high.
+    EXPECT_GE(ratio, 0.8) << "peak " << (peak - base) / 1024 << " MiB cannot hold a body of "
+                          << (kBody >> 20) << " MiB";
     EXPECT_LE(ratio, 1.2) << "peak " << (peak - base) / 1024 << " MiB over a cap of " << (kCap >> 20)
                           << " MiB";
 }
